Five of the early-end tests stop too soon. They cover MSGTXT.BBS growing too big, write errors on MSGTXT.BBS, MSGHDR.BBS and the ASCII file, and a failure while marking the original. Each checks what the failed run left behind, but not whether the interrupted message can still be forwarded. A sysop who frees disk space and runs the program again depends on that. Once the obstacle is gone, these tests should also show that the next run completes, forwards the interrupted message, and leaves the base and any export files involved as expected.

The five tests concerned share one shape: something stops the run, the exit status and the failure text are checked, and the files are compared with what they held before. That proves the undoing byte by byte or field by field. It does not prove the point of the undoing, which is that the message in hand is still waiting and can be forwarded later. I want each of these tests to go one step further and run the program once more under normal conditions.

The gap matters most where the failed run leaves a mixed state. After the MSGTXT.BBS write error, Jane's message is finished and John's is not, and the test ends with `active_total` at 2 and John's message still counted on board 7. Those values look right, but no check there says that a following run picks up John's message alone. If the program passed over it, or exported Jane's message to her file a second time, the present checks would still pass.

The MSGHDR.BBS write error is different, because the test finds no changed file at all. A second run there starts from the same bytes as the first, so it says less about the undoing. It still shows that the size limit caused the failure and that the message itself can be forwarded.

Each next run needs the same core checks: the exit status, the consistency of the base, the index and the active count. I put them in one function, `complete_next_run`, which takes the expected index as pairs of message number and board. Repeating these checks five times would bury what differs between the cases. The function uses `checked_run`, so veldorin-dump also checks the base after the run. By then the size limit is no longer in force, so `checked_run` is safe to use even in the tests that hold their first run under a limit.

I compare the whole index as one vector of pairs. It shows at once which originals are deleted, which numbers the new messages got and which board each one is on, and a failure prints both lists. The active count needs no separate argument, because it must equal the number of records whose number is not -1. The expected exit status is 1, the status of a run that forwarded something and met no failure.

The write error on the ASCII file is a good example. Today the test ends with the highest number at 3, two active messages and no copy on board 6. With the limit lifted, the next run should give John's netmail number 4 on board 1 and his copy number 5 on board 6. The index then reads (-1, 5), (-1, 5), (3, 1), (4, 1), (5, 6), and three messages are active. Numbers 4 and 5 also show that the undone netmail and copy have used up no numbers.

In the same test, the export file has to keep its old contents and grow behind them. I check that it ends up longer than 41000 bytes, the limit that stopped the first run, and that its beginning equals what the failed run left. I do not fix the exact length, because that would tie this test to the layout of the export, which is not its subject.

For MSGTXT.BBS grown too big, lifting a limit is not enough, since the file itself is the obstacle. The test has to cut it back to its first block of 256 bytes, which holds the text of John's message. The blocks behind it are only zeros that no header refers to, so the base stays consistent. The next run then appends one block for the netmail and one for the copy, and the file should be 3 * 256 bytes long. The index should read (-1, 5), (2, 1), (3, 6), where the present test ends at the unchanged small files.

The test that fails while marking the original runs once with KEEP and once with DELETE, and the two need slightly different expectations. With DELETE, the first original is already deleted, so the next run should add exactly one block to JOHN.TXT, and 19 of the 21 messages stay active. With KEEP, both originals stay in the index and all 21 count as active. In both cases the header at position 20 must now carry the mark that the first run failed to write, 0x80 or 0x01.

With KEEP, the next run probably passes over the first original because it already carries the mark 0x80. The lines I am working in do not establish that, and it is a question about KEEP, not about an early end. So for KEEP I only require that the existing block is untouched and that another "Hello John." follows it, while the check for exactly one new block applies to DELETE.

For the MSGTXT.BBS write error, I also check that JANE.TXT has the same bytes after the next run as after the failed one. Her original is deleted, so nothing should be appended to her file. I leave out the text of John's long netmail, because how a text is divided into blocks belongs to other checks. The index is enough to show that his message is forwarded as number 4 and that his original is gone.

Finally, the comment at the top of the file describes what these tests establish, so it should mention the next run as well. I limit that sentence to runs whose obstacle has been removed, because a base that is really full stays full however often the program is run.

@@ -1,6 +1,7 @@
 // Runs that end early after the message base was opened: each message is
 // forwarded wholly or not at all, and the messages completed before the end
-// stay in step with MSGINFO.BBS and MSGIDX.BBS.
+// stay in step with MSGINFO.BBS and MSGIDX.BBS. Where the obstacle can be
+// removed, the next run forwards the message that the early end interrupted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,28 @@
         m.text.clear();
         board.message(m);
     }
+}
+
+// The records of MSGIDX.BBS in their order: message number, -1 for a deleted one, and board.
+using Slots = std::vector<std::pair<int, int>>;
+
+// The run after one that ended early, with the obstacle out of the way: it must complete and leave
+// these records in the index. Returns the base for what else a test wants to know.
+fixture::Base complete_next_run(const fixture::TempDir& dir, const Slots& expected)
+{
+    // 1 is the status of a run that forwarded something and met no failure.
+    EXPECT_EQ(checked_run(dir).exit_status, 1);
+    fixture::Base base = fixture::read_base(dir.path());
+    Slots found;
+    int active = 0;
+    for (const fixture::IndexRecord& record : base.index) {
+        found.emplace_back(record.msg_number, record.board);
+        if (record.msg_number != -1)
+            ++active;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(base.active_total, active);
+    return base;
 }
 
 const std::string MOVED_FROM_GENERAL = "* Moved:     FROM ... AREA GENERAL\r\n\r\n";
@@ -293,6 +316,14 @@
     EXPECT_EQ(file_range(dir, "MSGTXT.BBS", 0, 256), first_block);
     for (const std::string& name : small)
         EXPECT_EQ(file_bytes(dir, name), before[name]) << name;
+
+    // Without the unused blocks there is room again, and the same message goes out as netmail and
+    // copy, one block each.
+    std::filesystem::resize_file(dir / "MSGTXT.BBS", 256);
+    fixture::Base next = complete_next_run(dir, {{-1, 5}, {2, 1}, {3, 6}});
+    EXPECT_EQ(next.high_msg, 3);
+    EXPECT_EQ(std::filesystem::file_size(dir / "MSGTXT.BBS"), 3u * 256);
+    EXPECT_EQ(file_range(dir, "MSGTXT.BBS", 0, 256), first_block);
 }
 
 TEST(EarlyEnd, WriteErrorOnMsgtxtUndoesTheMessageInHand)
@@ -341,6 +372,12 @@
     EXPECT_EQ(base.board_active[1], 1);
     EXPECT_EQ(base.board_active[7], 1);
     EXPECT_EQ(header_record(dir, 1), slice(before["MSGHDR.BBS"], 187, 187));
+
+    // With the limit lifted only John's message is left to forward; Jane's is not exported again.
+    fixture::Base next = complete_next_run(dir, {{-1, 5}, {-1, 7}, {3, 1}, {4, 1}});
+    EXPECT_EQ(next.high_msg, 4);
+    EXPECT_EQ(next.board_active[7], 0);
+    EXPECT_EQ(file_bytes(dir, "JANE.TXT"), after["JANE.TXT"]);
 }
 
 TEST(EarlyEnd, WriteErrorOnTheAsciiFileCutsItBackAndUndoesTheMessageInHand)
@@ -385,6 +422,15 @@
     // No copy is left on board 6. Jane's netmail is the only message added, which also explains
     // the highest number 3.
     EXPECT_EQ(base.board_active[6], 0);
+
+    // With the limit lifted John's message gets its netmail, its copy and its export, and the
+    // numbers 4 and 5 show that the undone ones were given back.
+    fixture::Base next = complete_next_run(dir, {{-1, 5}, {-1, 5}, {3, 1}, {4, 1}, {5, 6}});
+    EXPECT_EQ(next.high_msg, 5);
+    EXPECT_EQ(next.board_active[6], 1);
+    Bytes exported = file_bytes(dir, "JOHN.TXT");
+    ASSERT_GT(exported.size(), 41000u);  // past the limit that stopped the first run
+    EXPECT_EQ(slice(exported, 0, after["JOHN.TXT"].size()), after["JOHN.TXT"]);
 }
 
 TEST(EarlyEnd, WriteErrorOnTheHeaderFileUndoesTheAppend)
@@ -411,6 +457,14 @@
     EXPECT_EQ(result.exit_status, 3);
     EXPECT_EQ(mask_stamps(result.output), banner() + failure_lines("Error when writing to file <MSGHDR.BBS>!", 3));
     EXPECT_EQ(changed_files(before, snapshot(dir)), std::vector<std::string>{});
+
+    // It was the limit alone that stopped John's message: without it the netmail gets number 12.
+    Slots slots;
+    for (int number = 1; number <= 10; ++number)
+        slots.emplace_back(number, 7);
+    slots.emplace_back(-1, 5);
+    slots.emplace_back(12, 1);
+    EXPECT_EQ(complete_next_run(dir, slots).high_msg, 12);
 }
 
 TEST(EarlyEnd, WriteErrorWhenMarkingTheOriginalUndoesItsAsciiBlock)
@@ -468,6 +522,22 @@
         // leaves 20.
         EXPECT_EQ(base.active_total, kept ? 21 : 20);
         EXPECT_EQ(base.board_active[5], kept ? 2 : 1);
+
+        // With the limit lifted the second message is exported behind the first and marked.
+        Slots slots = {{kept ? 1 : -1, 5}};
+        for (int number = 2; number <= 20; ++number)
+            slots.emplace_back(number, 7);
+        slots.emplace_back(kept ? 21 : -1, 5);
+        fixture::Base next = complete_next_run(dir, slots);
+        EXPECT_EQ(next.headers.at(20).msg_attr, kept ? 0x80 : 0x01);
+        std::string exported = fixture::read_text_file(dir / "JOHN.TXT").substr(8);
+        ASSERT_GT(exported.size(), first_block.size());
+        EXPECT_EQ(exported.substr(0, first_block.size()), first_block);
+        std::string added = exported.substr(first_block.size());
+        EXPECT_NE(added.find("Hello John."), std::string::npos);
+        // The deleted first message cannot be exported again, so there is one new block.
+        if (!kept)
+            EXPECT_EQ(added.find("Hello John."), added.rfind("Hello John."));
     }
 }
 
